FormatMessageW ignores a line width in the low byte of the flags. A caller that passes 60 gets the same text as with 0, and only 0xFF has an effect. Messages for a console or a narrow dialog therefore run past the edge or keep the breaks of the source text. Widths 1 to 254 should refill the text: the source's own line breaks count as spaces and vanish at the end, new CR LF breaks fall at spaces, and words stay whole. Breaks from %n, %r or an argument stay. Results for 0 and 0xFF must not change.

The low byte of the flags is a number, but the present code reads it as a switch. The only test on it is whether `flags & FORMAT_MESSAGE_MAX_WIDTH_MASK` equals the whole mask, which is 0xFF. If it does, every CR and LF is removed from `result`. Any other value falls through, so a caller that asks for lines of 40 characters gets the text unlaid and no error that would tell it so.

Two things have to happen for a width between 1 and 254. The breaks that the author of the message typed into the source have to go, because they reflect the author's line length and not the caller's. Then new breaks have to be set where the caller's width demands them. If I only did the second, a source with lines of 50 characters would come out at width 40 as alternating long and very short lines.

The difficulty is that not all breaks are equal. A %n is a deliberate break and should survive, and so should a break that arrives inside an argument. After `Expand` has run, all of these are plain CR and LF characters in `result`, and nothing tells them apart. The mask case accepts that, as its comment says: it runs after expansion and removes the breaks of %n, %r and arguments too. For a real width, the source's own breaks have to be dealt with while the source is still being read.

I considered replacing the breaks in `text` before calling `Expand`, which would leave that function alone. It goes wrong for a common layout, where a source line ends in %n and is followed by a real line break. A blind replacement turns that into %n and a space, so the next line starts with a stray space. Inside `Expand` the output so far is at hand, and I can see that it already ends in a break and add nothing.

So `Expand` gets a `reflow` parameter, and its loop tests for a line break before it tests for the percent sign. The work itself goes into a small helper, `JoinLines`, because the `FORMAT_MESSAGE_IGNORE_INSERTS` branch needs the same treatment and never reaches `Expand`. The helper passes over a whole run of CR and LF, so a CR LF pair counts once and a blank line does not produce several spaces. It adds no space at the start or end of the text, beside an existing space, or after a break.

The rule about the end of the text matters for system messages, each of which ends in CR LF. With a width that final pair disappears, which a caller will notice if it prints messages one after another and relies on it. I think this is right, since the pair is one of the source's own breaks, and the 0xFF case already removes it. A caller that wants a final break in its own string can write %n.

The second half is `Wrap`, which runs on the expanded text because the length of an argument is not known earlier. It takes one piece at a time, a run of spaces and the word after it, and counts the characters on the current output line in `column`. If the piece would take the count above the width, a CR LF is written in place of the spaces and the word starts the new line. A line of exactly the width is allowed, since the comparison is a strict greater-than. An existing CR or LF is copied and sets the count back to 0.

A word longer than the width is left whole and gets a line that is too long. Cutting it would damage paths and identifiers, which are what arguments often hold. The same condition, `column > 0`, means that the first piece on a line is never moved, so spaces after a %n survive as an indent and no empty line appears in front of a long word. Spaces that no longer fit at the end of the text or before an existing break are dropped without starting a new line.

Take the source "The disk is full and", CR LF, "the file was not saved." with a width of 16. The present lines return it untouched, 45 characters with one break after the first 20. With the new lines the break first becomes a space. `Wrap` then gives "The disk is full", "and the file was" and "not saved.", separated by CR LF. The first two lines are exactly 16 characters long, and the whole result has 46 characters.

For the kept breaks, take "Cannot open:%n", CR LF, then two spaces and %1, with "report.txt" as the argument and a width of 8. Today this gives "Cannot open:", an empty line and the indented name. With the new lines the typed CR LF vanishes and the one from %n stays. The result is "Cannot", "open:" and "  report.txt" on three lines. The last line has 12 characters, which is over the width, because the indent and its word begin the line and stay together.

The results for 0 and 0xFF have to remain as they are. With 0, `reflow` is false, so `Expand` treats each character as before and the `FORMAT_MESSAGE_IGNORE_INSERTS` branch still assigns `text` directly. With 0xFF, `reflow` is false as well and the stripping loop runs with the same test, now written as `IsLineBreak`. That loop joins words without a space between them, which is arguably poor, but callers may compare against that text and it is a separate question.

The callers in LocaleInfo.cpp and XWYK.cpp pass only `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, so their width is 0 and they see no difference. The signature of `FormatMessageW` does not move. `Expand` gains a parameter, but it is local to this file, and its call in `FormatMessageW` passes the new value. Its failure path is as before: a malformed insert still sets `ERROR_INVALID_PARAMETER`.

The result can now be longer than the expanded text, because one space becomes two characters at each new break. The layout therefore has to finish before any size is compared, and it does, since it takes the place of the old stripping step ahead of the allocation branch. The check for a caller's own buffer probably works from `result.size()` too, which I still have to confirm. A source that consists of line breaks alone becomes empty with a width, and with `FORMAT_MESSAGE_ALLOCATE_BUFFER` that ends in the existing return of 0.

Tests should pin both examples above with their exact text and returned length. They should also cover a system message with a width, which must lose its final CR LF, and a word longer than the width, which must come out whole. One case should use `FORMAT_MESSAGE_IGNORE_INSERTS` with a width, where %n has to stay as two literal characters while typed breaks still become spaces. Finally, the same two-line source at 0 and at 0xFF guards the old results, and widths 1 and 254 guard the ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Builds a message text in stages: pick the source text, expand its inserts and escapes unless
- * told not to, optionally strip line breaks, then copy it to the caller's buffer or to a new one.
+ * told not to, optionally strip line breaks or fit the text to a line width, then copy it to the
+ * caller's buffer or to a new one. For a line width the breaks of the source text become spaces
+ * and Wrap sets new ones; breaks from %n, %r or an argument stay.
  * The stages work on local strings, so a failure leaves no partial text behind. Expand parses the
  * percent sequences, fetches each argument by number through Arguments and leaves its formatting
  * to Insert.
@@ -20,6 +22,20 @@
 // Only the primary language counts, so 0x0409 and 0x0809 both pass as English.
 bool LanguageKnown(DWORD lang) {
   return lang == 0 || PRIMARYLANGID(lang) == LANG_NEUTRAL || PRIMARYLANGID(lang) == LANG_ENGLISH;
+}
+
+bool IsLineBreak(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+// Replaces the run of line breaks that starts at in[i] with one space in out and leaves i on the
+// last of them. No space is added at either end of the text, beside another space or after a line
+// break, so a source line that ends in %n does not indent the next one.
+void JoinLines(const std::wstring& in, size_t& i, std::wstring& out) {
+  while (i + 1 < in.size() && IsLineBreak(in[i + 1])) ++i;
+  if (i + 1 >= in.size() || in[i + 1] == L' ') return;
+  if (out.empty() || out.back() == L' ' || IsLineBreak(out.back())) return;
+  out += L' ';
 }
 
 struct Arguments {
@@ -79,10 +95,15 @@
   return true;
 }
 
-// Expands the inserts and escapes; false on a malformed insert.
-bool Expand(const std::wstring& in, const Arguments& args, std::wstring& out) {
+// Expands the inserts and escapes; false on a malformed insert. With reflow the unescaped line
+// breaks of the text become spaces, while those from %n, %r or an argument stay.
+bool Expand(const std::wstring& in, const Arguments& args, bool reflow, std::wstring& out) {
   for (size_t i = 0; i < in.size(); ++i) {
     wchar_t c = in[i];
+    if (reflow && IsLineBreak(c)) {
+      JoinLines(in, i, out);
+      continue;
+    }
     if (c != L'%') {
       out += c;
       continue;
@@ -118,6 +139,40 @@
   return true;
 }
 
+// Breaks lines longer than width characters at spaces and drops the spaces at each new break. Words
+// are not split, so one that is longer than width gets a longer line. Line breaks already in the
+// text stay and start the count again; a tab counts as one character.
+std::wstring Wrap(const std::wstring& in, size_t width) {
+  std::wstring out;
+  size_t column = 0;  // characters on the current line of out
+  size_t i = 0;
+  while (i < in.size()) {
+    if (IsLineBreak(in[i])) {
+      out += in[i++];
+      column = 0;
+      continue;
+    }
+    // The next piece is a run of spaces and the word after it; one of the two may be empty.
+    size_t word = i;
+    while (word < in.size() && in[word] == L' ') ++word;
+    size_t end = word;
+    while (end < in.size() && in[end] != L' ' && !IsLineBreak(in[end])) ++end;
+    // The first piece of a line is never moved, which keeps an indent after %n.
+    if (column > 0 && column + (end - i) > width) {
+      // Spaces at the end of the text or before a line break are dropped without a new line.
+      if (end > word) {
+        out += L"\r\n";
+        column = 0;
+      }
+      i = word;
+    }
+    out.append(in, i, end - i);
+    column += end - i;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
@@ -153,23 +208,37 @@
     return 0;
   }
 
+  // 0 keeps the lines as they are and the full mask only strips breaks; a width between the two
+  // refills the lines.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool reflow = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
   std::wstring result;
   if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-    result = text;
+    if (reflow) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) JoinLines(text, i, result);
+        else result += text[i];
+      }
+    } else {
+      result = text;
+    }
   } else {
     // The same pointer is stored under both views; the array flag decides which one Get reads.
     Arguments args{(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, reinterpret_cast<const DWORD_PTR*>(arguments),
                    arguments};
-    if (!Expand(text, args, result)) {
+    if (!Expand(text, args, reflow, result)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
   }
-  // Runs after expansion, so breaks that came from %n, %r or an argument are removed too.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+  if (reflow) {
+    // Breaks from %n, %r or an argument are still in the text here; Wrap keeps them.
+    result = Wrap(result, width);
+  } else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    // Runs after expansion, so breaks that came from %n, %r or an argument are removed too.
     std::wstring joined;
     for (wchar_t c : result)
-      if (c != L'\r' && c != L'\n') joined += c;
+      if (!IsLineBreak(c)) joined += c;
     result = joined;
   }
 
